When a plain index holds an entry with a very long name, `PlainIndexReader` reads it in fragments. The read that should complete the entry can stop short of it and need another. The entry after it can then make the buffer grow twice more, first for its four-byte name length and then for its remaining bytes, copying the large entry each time. A long entry should arrive with one further read once its name length is known, and the growth made for it should also serve the entries behind it. The entries yielded, their order and where the index ends must stay the same.

The cost comes from how `readMore` sizes its buffer and its read. It sets `wanted` to `nextAt_ + needed`, or to `kChunk` if that is larger, and allocates exactly `wanted` bytes when the buffer is smaller. It then shortens the read to the last multiple of `kStreamBlock` within the room, even when that multiple lies before the end of the entry. The comment there admits this: should the read be short, the caller asks again.

An example with values shows the effect. Take a version-0 archive of 300000 bytes whose first entry begins at file offset 8 and has a name of 70000 bytes, so the entry takes 70016 bytes. A second entry with a 5-byte name follows and takes 21 bytes. The first fill asks for 65528 bytes, because offset 65536 is the last block boundary in the room. The name length is now known, and the buffer grows to 70016 bytes.

The room is then 4488 bytes, but the last block boundary in it is offset 69632, so the read asks for 4096 bytes and leaves the entry 392 bytes short. The loop in `nextAfterReading` calls `readMore` again, and this time no block boundary lies ahead in the room, so it reads the last 392 bytes. The block rule has saved nothing here: it has split one read into two, and the second still ends off a boundary.

The second entry fares worse. The large entry is still current and must stay valid, so it fills the buffer completely. Asking for 4 bytes of name length grows the buffer to 70020 bytes, copies 70016 bytes and reads 4. Asking for the 21-byte entry grows it to 70037 bytes, copies 70020 bytes and reads 17. In total the two entries take five reads and three growths or allocations beyond the first buffer.

Two things need to change together. A read must cover the missing bytes whenever the room allows it, with the block boundary as a preference rather than a limit. And when the buffer grows past `kChunk`, it should leave space behind the entry that caused the growth, because that entry will soon be the current one and occupy the front of the buffer.

For the read, I put the length computation into a small file-local helper. It takes the last block boundary in the room if that boundary is at or after the end of the missing bytes, and the whole room otherwise. Rounding the capacity up to a block would be the other obvious approach, but it does not help when the buffer is already large enough and simply has little slack left, so the decision belongs to the read itself.

For the growth, I add up to `kChunk` bytes beyond `wanted`, limited to what the file can still deliver after the missing bytes. Doubling the capacity would also work, but for one long name it reserves far more than the following entries are likely to need. The price of my choice is a buffer up to 64 KiB larger after such an entry, and later fills that may read correspondingly further ahead. I accept that for a case this rare.

In the example, the missing part is again 4488 bytes, and the buffer now grows to 135552 bytes. The read starts at offset 65536 with room for 70024 bytes. The last boundary is offset 135168, well past the entry, so one read of 69632 bytes completes it. The second entry is already among the held bytes and needs neither a read nor a growth. The total is two reads and one growth.

The protection against a damaged name length has to survive. The comparison of the missing bytes with `file_.remaining()` stays ahead of the allocation, and only the exact need takes part in it, not the extra space. If a first entry claims a name of 1000000 bytes and only 30000 bytes remain after the first fill, `atEnd_` is set and nothing is allocated. The first buffer is still `kChunk` bytes and does not consult `remaining()`, so an ordinary small index pays no additional query.

I also want to settle growth before anything moves. Today the kept bytes are first moved to the front and then, when the buffer grows, copied a second time. If `kept`, `wanted` and `missing` are computed relative to `currentAt_`, a growing buffer can receive the kept bytes directly at its front, and `memmove` is needed only when the old buffer stays. A refusal or a failed allocation then leaves the position and the current view untouched. Afterwards `heldFrom_`, `held_` and the view are updated in one place for both cases.

Once `readMore` reports whether the missing bytes arrived, the open-ended loop in `nextAfterReading` becomes two steps: the name length if it is not yet held, then the entry if it is not yet whole. A short read still sets `atEnd_`, and when it leaves any of the missing bytes out, `readMore` returns false immediately instead of going round once more. The outcome is the same, since the entry would have been refused on the next pass anyway. The lookup takes `reader.current()` after its scan, so the last entry taken has to remain readable after a false result, and it does.

Tests should pin down the entries rather than the buffer sizes. I would cover a 70000-byte name followed by short ones, two long names in a row, and a view checked byte for byte after a refused next entry. A file of 70024 bytes that ends with the long entry is a good boundary: 4488 bytes are missing and exactly 4488 remain, so the entry must be taken and the next call must give false. One byte less must end the index before that entry.

@@ -10,6 +10,17 @@
 // Bytes of an index entry after its name: offset, unused, size and, with a
 // packed index, compressed and packedSize.
 uint32_t fieldsAfterName(uint32_t version) { return pak::entrySize(version, 0) - 4; }
+
+// Bytes to ask for in a read at `readFrom` in the file, of which `missing`
+// are needed and `room` (not less) can be held: up to the last block
+// boundary of the file within the room when the needed bytes lie before
+// it, otherwise the whole room.
+uint64_t readLength(int64_t readFrom, uint64_t room, uint64_t missing) {
+  const uint64_t from = static_cast<uint64_t>(readFrom);
+  const uint64_t block = PlainIndexReader::kStreamBlock;
+  const uint64_t blockEnd = (from + room) / block * block;
+  return blockEnd >= from + missing ? blockEnd - from : room;
+}
 
 }  // namespace
 
@@ -49,14 +60,11 @@
 }
 
 bool PlainIndexReader::nextAfterReading() {
-  // Until the entry at nextAt_ is whole in the held bytes: its name length
-  // first (4 bytes), then all of it.
-  for (;;) {
-    const uint64_t size = nextEntrySize();
-    const uint64_t needed = size != 0 ? size : 4;
-    if (held_ - nextAt_ >= needed) break;
-    if (!readMore(needed)) return false;
-  }
+  // The name length first (4 bytes), then the whole entry; readMore brings
+  // what it is asked for in one read, unless the file ends before.
+  if (nextEntrySize() == 0 && !readMore(4)) return false;
+  const uint64_t size = nextEntrySize();
+  if (held_ - nextAt_ < size && !readMore(size)) return false;
   takeEntryAt(nextAt_, pak::getU32(buffer_.get() + nextAt_));
   return true;
 }
@@ -64,45 +72,46 @@
 bool PlainIndexReader::readMore(uint64_t needed) {
   if (atEnd_) return false;
 
-  // The bytes from the current entry on move to the front; the view with
-  // them. (Before the first entry there is no current one: currentAt_ and
-  // nextAt_ are both 0 then.)
+  // The held bytes from the current entry on are kept. (Before the first
+  // entry there is no current one: currentAt_ and nextAt_ are both 0 then.)
   const size_t kept = held_ - currentAt_;
-  if (currentAt_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + currentAt_, kept);
-    heldFrom_ += static_cast<int64_t>(currentAt_);
-    held_ = kept;
-    nextAt_ -= currentAt_;
-    if (current_.name != nullptr) takeEntryAt(0, current_.nameLength);
-    currentAt_ = 0;
-  }
+  const uint64_t wanted = static_cast<uint64_t>(nextAt_ - currentAt_) + needed;
+  const uint64_t missing = wanted - kept;
 
   // Room for the whole entry behind the current one: the buffer grows when
   // the entry is larger than what is left of it, and only when the file
   // still holds the bytes that are missing (a name length taken from a
-  // damaged index is not allocated on trust).
-  const uint64_t wanted = std::max<uint64_t>(nextAt_ + needed, kChunk);
+  // damaged index is not allocated on trust). Up to kChunk bytes more, as
+  // far as the file has them, make room for the entries after a large one.
   if (wanted > capacity_) {
-    if (wanted > kChunk && nextAt_ + needed - held_ > file_.remaining()) {
-      atEnd_ = true;
-      return false;
+    uint64_t capacity = kChunk;
+    if (wanted > kChunk) {
+      const uint64_t remaining = file_.remaining();
+      if (missing > remaining) {
+        atEnd_ = true;
+        return false;
+      }
+      capacity = wanted + std::min<uint64_t>(remaining - missing, kChunk);
     }
-    std::unique_ptr<unsigned char[]> grown(new unsigned char[static_cast<size_t>(wanted)]);
-    if (held_ > 0) std::memcpy(grown.get(), buffer_.get(), held_);
+    std::unique_ptr<unsigned char[]> grown(new unsigned char[static_cast<size_t>(capacity)]);
+    if (kept > 0) std::memcpy(grown.get(), buffer_.get() + currentAt_, kept);
     buffer_ = std::move(grown);
-    capacity_ = static_cast<size_t>(wanted);
-    if (current_.name != nullptr) takeEntryAt(currentAt_, current_.nameLength);
+    capacity_ = static_cast<size_t>(capacity);
+  } else if (currentAt_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + currentAt_, kept);
   }
 
+  // The kept bytes are at the front now; the view follows them.
+  heldFrom_ += static_cast<int64_t>(currentAt_);
+  held_ = kept;
+  if (current_.name != nullptr) takeEntryAt(0, current_.nameLength);
+
   // Fill the buffer up, the read ending on a block boundary of the file
-  // when one lies within the room. (Should that be short of the entry,
-  // next() asks again.)
+  // when one lies within the room and is not short of the missing bytes.
   const int64_t readFrom = heldFrom_ + static_cast<int64_t>(held_);
-  int64_t room = static_cast<int64_t>(capacity_ - held_);
-  const int64_t blockEnd = (readFrom + room) / kStreamBlock * kStreamBlock;
-  if (blockEnd > readFrom) room = blockEnd - readFrom;
-  const uint32_t got = file_.read(buffer_.get() + held_, static_cast<uint32_t>(room));
+  const uint32_t asked = static_cast<uint32_t>(readLength(readFrom, capacity_ - held_, missing));
+  const uint32_t got = file_.read(buffer_.get() + held_, asked);
   held_ += got;
-  if (got < room) atEnd_ = true;
-  return got > 0;
+  if (got < asked) atEnd_ = true;
+  return got >= missing;
 }
